A click's event handler may add or remove rows. The press then selects whatever item now has the old row number, and an eject or custom button click can deselect a neighbour that moved into it. Selection should follow the clicked item, so users never act on the wrong one.

MousePress calls CellClick first and then sets m_listIndex to the row number it was given, provided RowNode(row) still finds something there. That check only proves that the row exists, not that it still shows the pressed node. The eject and custom button branches have a similar weakness: they raise their event first and pass row to deselectAndConsume afterwards, when that number may already belong to another item.

Suppose row 2 is pressed and the handler inserts an item above it. The pressed node is now at row 3, but the present code sets m_listIndex to 2, which is a different item. By taking the node from rowItem(row) before CellClick and asking rowOf for its position afterwards, I get 3. For the button case, suppose the handler for an eject click on row 3 removes that item and then calls SetListIndex(3) to select the item that moved up. Today deselectAndConsume(3) runs after that and probably clears the new selection. If it runs before the handler, the selection stays at 3.

For the buttons I prefer reordering to looking the node up again. An ejected node is likely to be gone after its handler, so a later lookup would find no row and could leave a stale selection behind. Deselecting first acts while row is still correct, and it fits the rule that events are raised after the control's own work. One consequence is that a button handler which reads ListIndex sees the clicked row already deselected. In MousePress the same reordering does not work, because only the result of CellClick tells whether the press selects at all.

A press below the last row has no node and still selects nothing. If the handler removes the pressed node, rowOf should give -1, which I still have to confirm, and MousePress then leaves the selection alone instead of choosing the next item. Tests should cover an insertion above the pressed row, removal of the pressed item, and a selection made inside each button handler.

@@ -81,11 +81,14 @@
 
 bool SourceListTree::MousePress(int row, int x, int y, bool contextual)
 {
+    // Held as a node, because a handler run by CellClick may change the rows and the row number
+    // can then show another item. A press below the last row has no node.
+    const SourceListItemPtr pressed = rowItem(row);
     const bool consumed = CellClick(row, x, y, contextual);
-    // The row is looked up again because a handler run by CellClick may have changed the rows. A
-    // press below the last row has no node and leaves the selection as it was.
-    if (!consumed && RowNode(row)) {
-        m_listIndex = row;
+    // Without a row for the node, now or from the start, the selection is left alone.
+    const int pressedRow = pressed ? rowOf(pressed.get()) : -1;
+    if (!consumed && pressedRow >= 0) {
+        m_listIndex = pressedRow;
         m_cursorRow = -1;
     }
     return consumed;
@@ -133,8 +136,11 @@
 
     // At a width of 200 this accepts x from 180 to 194.
     if (node->EjectButton() && W - 21 < x && x < W - 5 && !contextual) {
+        // Deselected before the event, here and for the button below: the handler may remove the
+        // item, and its row number would then belong to a neighbour.
+        deselectAndConsume(row);
         onClickedEjectButton(node);
-        return deselectAndConsume(row);
+        return true;
     }
 
     if (node->Button && !node->ButtonImage.isNull() && node->ButtonActive && !contextual) {
@@ -151,8 +157,9 @@
         else
             inBand = W - B - 5 < x && x < W - 5;
         if (inBand) {
+            deselectAndConsume(row);
             onClickedButton(node);
-            return deselectAndConsume(row);
+            return true;
         }
     }
 
